The volume matching tests are hard to read because their data is bare positional numbers. In the interface path table, result codes are raw digits. A LUN of -1 silently means "not checked", and two rows carry a serial text that is never compared. The device numbers in the matching fixture are triples such as {7, 2, 1}, where a reader must remember which number is the device type, the device or the partition. Make this data say what it means, and make unchecked values explicit in their own row. Every existing check must stay, with the same expected values.

The table behind SerialAndLunFromTheInstanceField has four positional columns: path, result, serial and LUN. The result is a raw 0, 2 or 4, and its meaning is only explained in a comment below the last row. Anyone reading a row has to scroll down to that comment, decode the digit and come back. That is a small cost per row, but this table is the main description of how getSN_LUN_from_PartitionPath behaves, so it should be readable by itself.

The bigger problem is how the table says that something is not checked. The LUN column uses -1, and the loop skips the comparison unless c.lun >= 0. The serial column has no marker at all: the loop compares it only when c.result is 0 or 4. So the two rows with result 2 carry a serial text that looks like an expectation but is never read. Nothing in those rows tells the reader this.

Take the path "a#b#ABC123&1", whose row ends in 2, "", -1. Today the result is compared with 2, the serial comparison is skipped because 2 is neither 0 nor 4, and the LUN comparison is skipped because -1 is below 0. With the new row the result is kNotFourFields, which is still 2, and both serial and lun are std::nullopt. The same single comparison of the return value runs, but now the row itself says that the other two outputs are left alone.

The row for "a#b#SER&12345678#c" shows the opposite case, where everything is checked. Today it expects 0, "SER" and 255 & 1234567, which is 135. The new row expects kParsed, "SER" and 1234567 & 255, which is again 135. I swap the operands only so that the row reads the same way as the comment about the seven digits. All three comparisons still run, and they expect the same values as before.

I choose std::optional for the two output columns because "no expectation" is exactly what an empty optional expresses. The loop then asks each column whether it has a value, and it no longer derives the serial check from the result code. The choice moves out of the loop and into the row, where a maintainer adding a case can see it. A new case with an unusual combination does not require changing the condition in the loop.

An alternative is to keep the sentinels and explain them in a comment on the struct. That would be shorter, but the serial column would still need a rule tied to the result, and the reader would still have to apply it. Another option is to split the table into one test for parsed paths and another for rejected ones. That would duplicate the trace check, which applies to every row, so I keep a single table and a single loop.

I also name the fields in each row with designated initializers. With two optional columns next to each other, a positional std::nullopt, std::nullopt would be hardly better than "", -1. Designated initializers need C++20, and the platform headers already use std::span, so the program is built with at least that version. I fill in all four fields in every row, so an omitted field never has to be interpreted and no compiler has a reason to warn about one.

For the results I add named integer constants beside the using declarations: kParsed, kMissingArgument, kNotFourFields and kLunNotDecimal. Their values are 0, 1, 2 and 4, exactly the values compared today. They stay plain int because the function returns int, so EXPECT_EQ needs no conversion. The explanation from the comment under the table moves to these constants, and the remaining comment covers only how the serial and the LUN are cut out of the field.

One detail must not get lost in that comment: a result of 4 still writes the serial. The two rows with that result compare the serial today, so in the new table both keep a serial expectation while their LUN is std::nullopt. I keep a sentence saying so, because otherwise someone could take a serial check on a failing path for a mistake and turn it into an unchecked value.

The two checks for null arguments after the loop compare with a bare 1. They are about the same function and the same set of results, so they use kMissingArgument as well. If I left them alone, the file would name three of the four results and leave the last one as a digit, which is the kind of inconsistency I want to remove. The calls themselves keep their arguments.

The fixture has the same weakness in another form. A StorageDeviceNumber is written as three numbers, so {7, 2, 1} means a disk, device 2, partition 1, and {7, 2, 0} means the same disk reporting partition 0. The interesting part of the setup is which volume sits on which disk and whether it reports a partition, and that difference is hidden in the last digit of a triple. The type, 7 or 2, is noise that is easy to confuse with a device number.

I introduce three small functions: wholeDisk, diskPartition and cdRom. They fill the fields by name and take the type from platform::kFileDeviceDisk and platform::kFileDeviceCdRom, whose values are 7 and 2. For volume E:, {7, 2, 1} becomes diskPartition(2, 1), and the interface it belongs to, {7, 2, 0}, becomes wholeDisk(2). The values stored in the fake are identical, so matching sees the same devices. Volume G: stays at partition 0 and therefore uses wholeDisk(4).

One function with a default partition argument would also work, but diskNumber(2) beside diskNumber(2, 1) would leave the reader wondering what the missing argument means. Two names answer that directly. In the CD-ROM test, cdRom(0) is used for both the SN42 interface and volume D:, which shows at a glance that they share a device. The filler interfaces still get the numbers i + 1, so none of them collides with D:. The comment that mentions device type 2 has to be reworded, because that digit no longer appears there.

Since this is a readability change in a test, the main risk is dropping a check by accident, so I go through the optional columns row by row. The serial must be compared for the six rows with result 0 or 4 and skipped for the two with result 2. The LUN must be compared for the four rows with result 0 and skipped for the other four. The new rows follow that split exactly. I do not tighten the unchecked outputs, because the table makes no promise about them today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/fake/RecordingPlatform.h"
@@ -17,28 +18,55 @@
 
 using platform::InterfaceClass;
 using platform::StorageDeviceNumber;
+
+// What getSN_LUN_from_PartitionPath returns.
+constexpr int kParsed = 0;
+constexpr int kMissingArgument = 1;  // no path or no serial buffer
+constexpr int kNotFourFields = 2;    // the path does not have four '#' fields
+constexpr int kLunNotDecimal = 4;    // no '&' in the third field, or no digits after its last '&'
+
+// Device numbers as storage interfaces and volumes report them.
+StorageDeviceNumber wholeDisk(std::uint32_t number)
+{
+    return {.deviceType = platform::kFileDeviceDisk, .deviceNumber = number, .partitionNumber = 0};
+}
+StorageDeviceNumber diskPartition(std::uint32_t number, std::uint32_t partition)
+{
+    return {.deviceType = platform::kFileDeviceDisk, .deviceNumber = number, .partitionNumber = partition};
+}
+StorageDeviceNumber cdRom(std::uint32_t number)
+{
+    return {.deviceType = platform::kFileDeviceCdRom, .deviceNumber = number, .partitionNumber = 0};
+}
 
 TEST(InterfacePath, SerialAndLunFromTheInstanceField)
 {
     struct Case {
         const char* path;
         int result;
-        const char* serial;
-        int lun;
-    } const cases[] = {
-        {"\\\\?\\usbstor#disk&ven_corvane&prod_lock#ABC123&1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}", 0, "ABC123", 1},
-        {"\\\\?\\usbstor#cdrom&ven_corvane#7&2b&SN9&0#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}", 0, "SN9", 0},
-        {"a#b#ABC123&1#c#d", 2, "", -1},
-        {"a#b#ABC123&1", 2, "", -1},
-        {"a#b#ABC123#c", 4, "", -1},
-        {"a#b#ABC123&x7#c", 4, "ABC123", -1},
-        {"a#b#&3#c", 0, "", 3},
-        {"a#b#SER&12345678#c", 0, "SER", 255 & 1234567},
+        std::optional<const char*> serial;  // nullopt: what the buffer holds is not checked
+        std::optional<int> lun;             // nullopt: what the byte holds is not checked
     };
-    // Results: 0 when parsed, 2 unless the path has four '#' fields, and 4 when the third field
-    // has no '&' or no digits after its last '&' (the serial is still written in that case). The
-    // serial is the text between the last two '&', and the LUN keeps at most seven digits cut to a
-    // byte, so 12345678 gives 1234567 & 255.
+    const Case cases[] = {
+        {.path = "\\\\?\\usbstor#disk&ven_corvane&prod_lock#ABC123&1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
+         .result = kParsed, .serial = "ABC123", .lun = 1},
+        {.path = "\\\\?\\usbstor#cdrom&ven_corvane#7&2b&SN9&0#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}",
+         .result = kParsed, .serial = "SN9", .lun = 0},
+        {.path = "a#b#ABC123&1#c#d",
+         .result = kNotFourFields, .serial = std::nullopt, .lun = std::nullopt},
+        {.path = "a#b#ABC123&1",
+         .result = kNotFourFields, .serial = std::nullopt, .lun = std::nullopt},
+        {.path = "a#b#ABC123#c",
+         .result = kLunNotDecimal, .serial = "", .lun = std::nullopt},
+        {.path = "a#b#ABC123&x7#c",
+         .result = kLunNotDecimal, .serial = "ABC123", .lun = std::nullopt},
+        {.path = "a#b#&3#c",
+         .result = kParsed, .serial = "", .lun = 3},
+        {.path = "a#b#SER&12345678#c",
+         .result = kParsed, .serial = "SER", .lun = 1234567 & 255},
+    };
+    // The serial is the text between the last two '&', and it is still written when the LUN is not
+    // decimal. The LUN keeps at most seven digits cut to a byte, so 12345678 gives 1234567 & 255.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         char serial[128] = "unchanged";
@@ -48,18 +76,18 @@
         const std::string trace = testing::internal::GetCapturedStdout();
         // Each call prints the path it was given exactly once.
         EXPECT_EQ(trace, std::string("getSN_LUN_from_PartitionPath::pd.path") + c.path + "\n");
-        if (c.result == 0 || c.result == 4) {
-            EXPECT_STREQ(serial, c.serial);
+        if (c.serial.has_value()) {
+            EXPECT_STREQ(serial, *c.serial);
         }
-        if (c.lun >= 0) {
-            EXPECT_EQ(lun, c.lun);
+        if (c.lun.has_value()) {
+            EXPECT_EQ(lun, *c.lun);
         }
     }
     char serial[128];
     std::uint8_t lun;
-    // A null path or a null serial buffer gives 1.
-    EXPECT_EQ(getSN_LUN_from_PartitionPath(nullptr, serial, &lun), 1);
-    EXPECT_EQ(getSN_LUN_from_PartitionPath("a#b#c&1#d", nullptr, &lun), 1);
+    // A null path or a null serial buffer counts as a missing argument.
+    EXPECT_EQ(getSN_LUN_from_PartitionPath(nullptr, serial, &lun), kMissingArgument);
+    EXPECT_EQ(getSN_LUN_from_PartitionPath("a#b#c&1#d", nullptr, &lun), kMissingArgument);
 }
 
 TEST(InterfacePath, CaseBlindComparisonOverTheShorterText)
@@ -88,18 +116,18 @@
     {
         // SN42 has LUN 0 on disk 2 (volume E:, removable, reporting partition 1) and LUN 1 on
         // disk 3 without a volume; another device of the same ids has LUN 0 on disk 4 (G:).
-        addInterface(InterfaceClass::Disk, diskPath("SN42&0"), kParent, {7, 2, 0});
+        addInterface(InterfaceClass::Disk, diskPath("SN42&0"), kParent, wholeDisk(2));
         // The lower-case serial still matches because the comparison ignores case.
-        addInterface(InterfaceClass::Disk, diskPath("sn42&1"), kParent, {7, 3, 0});
-        addInterface(InterfaceClass::Disk, diskPath("OTHER&0"), "USB\\VID_3C7A&PID_EA01\\OTHER", {7, 4, 0});
+        addInterface(InterfaceClass::Disk, diskPath("sn42&1"), kParent, wholeDisk(3));
+        addInterface(InterfaceClass::Disk, diskPath("OTHER&0"), "USB\\VID_3C7A&PID_EA01\\OTHER", wholeDisk(4));
         // Same serial, but the parent is a root hub rather than the queried ids, so this interface
         // is ignored.
-        addInterface(InterfaceClass::Disk, diskPath("SN42&2"), "USB\\ROOT_HUB\\4&1", {7, 5, 0});
+        addInterface(InterfaceClass::Disk, diskPath("SN42&2"), "USB\\ROOT_HUB\\4&1", wholeDisk(5));
         // An empty parent is ignored too.
-        addInterface(InterfaceClass::Disk, diskPath("SN42&5"), "", {7, 6, 0});
-        addVolume('E', platform::DriveType::Removable, {7, 2, 1});
-        addVolume('F', platform::DriveType::Fixed, {7, 3, 1});
-        addVolume('G', platform::DriveType::Removable, {7, 4, 0});
+        addInterface(InterfaceClass::Disk, diskPath("SN42&5"), "", wholeDisk(6));
+        addVolume('E', platform::DriveType::Removable, diskPartition(2, 1));
+        addVolume('F', platform::DriveType::Fixed, diskPartition(3, 1));
+        addVolume('G', platform::DriveType::Removable, wholeDisk(4));
     }
 
     void addInterface(InterfaceClass cls, const std::string& path, const std::string& parent, StorageDeviceNumber n)
@@ -156,9 +184,9 @@
 
 TEST_F(MatchVolumesTest, CdRomInterfacesComeFirstAndAtMost32AreLooked)
 {
-    addInterface(InterfaceClass::CdRom, "\\\\?\\usbstor#cdrom&ven_corvane#SN42&0#{53f56308}", kParent, {2, 0, 0});
-    // A CD-ROM volume D: sharing device type 2 and number 0 with the SN42 CD-ROM interface.
-    addVolume('D', platform::DriveType::CdRom, {2, 0, 0});
+    addInterface(InterfaceClass::CdRom, "\\\\?\\usbstor#cdrom&ven_corvane#SN42&0#{53f56308}", kParent, cdRom(0));
+    // A CD-ROM volume D: on the same device as the SN42 CD-ROM interface.
+    addVolume('D', platform::DriveType::CdRom, cdRom(0));
     VolumeQuery q = query("SN42");
     EXPECT_EQ(q.count, 3);
     EXPECT_EQ(q.driveLetters[0], 'E');  // the disk interface, listed after the CD-ROM one, wins LUN 0
@@ -167,7 +195,7 @@
     // examined, leaving only the SN42 CD-ROM entry.
     for (int i = 0; i < 40; ++i)
         addInterface(InterfaceClass::CdRom, "\\\\?\\usbstor#cdrom#FILL&" + std::to_string(i) + "#{x}", kParent,
-                     {2, static_cast<std::uint32_t>(i + 1), 0});
+                     cdRom(static_cast<std::uint32_t>(i + 1)));
     q = query("SN42");
     EXPECT_EQ(q.count, 1);  // the CD-ROM interfaces filled all 32 records
     EXPECT_EQ(q.driveLetters[0], 'D');
